The code behind process handles repeats itself, which makes it harder to check. The loop that restarts a system call after EINTR is written out twice, once around poll and once around waitpid. The table of exit codes given to TerminateProcess leaves its mutex and map open, so its helper functions must remember the locking. Collect mixes reaping, decoding the wait status and choosing the exit code in one chain of conditions. Please tidy this up so that each of these rules is stated once and Collect reads plainly. Exit codes, their precedence and the waiting behaviour must stay as they are.

Three small pieces of logic in this code are spread wider than they need to be: restarting an interrupted system call, guarding the table of termination codes, and turning a wait status into an exit code. None of them is wrong today. The cost is that a reader has to compare near-identical fragments to be sure that they agree, and whoever changes one has to remember the other. The aim is therefore purely structural, and every result has to stay the same.

The first repetition is the EINTR loop. Ended declares n, calls poll in a do loop and repeats while n is negative and errno is EINTR. Collect does the same with reaped and waitpid. The rule is identical in both, and only the call and the result type differ: poll gives an int and waitpid gives a pid_t. A small template that takes a callable and deduces the result type covers both. I call it RetryInterrupted and place it next to the other helpers in the anonymous namespace.

A macro in the manner of TEMP_FAILURE_RETRY would also work, but it is an extension that not every C library offers, and the code does not use it so far. A template with a lambda needs no new header, and the retry condition stays visible in the source. The helper reads errno directly after the callable returns. The two lambdas do nothing except make the system call, so nothing can overwrite errno between the call and the check.

One property of the present loop deserves a mention, because the helper preserves it. When a signal interrupts poll, the loop calls it again with the same timeoutMs. With a timeout of 1000 and a signal after 400 milliseconds, poll starts again with the full 1000, both under the present lines and under the new ones. Computing the remaining time would change how long a wait lasts, so it does not belong in a refactoring that promises unchanged waiting behaviour.

Ended also opens with two separate conditions that both return true: exitCode_ is already set, or pidfd_ is negative. They can be joined with a logical or, and neither order nor outcome changes. The function then comes down to that check, the pollfd and one return statement that compares the result of poll with zero. A result of 0, which means that the timeout passed, still gives false, and so does an error other than EINTR, because both fail the test for greater than zero.

The second piece is TerminatedProcesses. At present it is a plain struct with a public mutex and a public map, and RecordTermination and TerminationCode each lock the mutex from outside. They also go through the Terminated accessor for every access, which makes three calls in TerminationCode when an entry is found. The locking rule belongs to the data, so I make the type a class with private members and two operations, Record and Find. After that the map cannot be touched without going through code that takes the lock.

I leave the Terminated accessor alone. It allocates the object once and deliberately never destroys it, so the table remains usable until the process ends, and that reason does not depend on the shape of the type. The key remains the pair of pid and start stamp, so a reused pid with a different stamp still finds no entry. Find returns the code by value in an optional, as TerminationCode does now, so no reference into the map leaves the locked section.

The third piece is Collect. It declares status and reaped with placeholder values, fills them only for a child, and then tests reaped == pid_ in two branches of the chain that follows. That repeated test exists only because reaping and decoding are separate steps. If one helper, ReapChild, calls waitpid and decodes the status, it can return an empty optional when waitpid does not give back the pid, and otherwise the exit code. The placeholders and the repeated comparison then disappear from Collect.

The order inside Collect matters. Today a child is reaped before the termination table is consulted, so a child that was ended through Terminate is reaped as well and does not remain a zombie. Nesting the reaping inside the fallback for a missing table entry would be shorter still, and it would look natural, but it would risk skipping waitpid for exactly those children. I therefore keep the reaping as a statement of its own before the lookup, with a comment that gives the reason.

Some values show that the outcome is the same. For a child that exits with status 3 and has no table entry, the present chain takes the WIFEXITED branch and stores 3; the new code gets 3 from ReapChild and stores it. For a child killed by SIGKILL, signal 9, with no entry, both give 137. If Terminate was called on that child with exit code 7, the table holds 7, and it wins over 137 in both versions.

The fallback to 0 also has to survive. It applies to a process that is not a child, to a child whose waitpid fails, and to a status that is neither an exit nor a signal. In all three cases ReapChild is either not called or returns an empty optional, so the final value_or yields 0 unless the table has an entry. In Terminate only the recording call changes its form. It still comes before Collect, so the lookup finds the code that was just given.

Nothing declared in the header needs to change, because the new helpers are all local to the anonymous namespace and the member signatures stay. TerminateProcess still reaches this code through Terminate with the same argument and the same bool result. Tests should pin down a normal exit code, a death by signal without a table entry, and a terminated child that reports the given code through a second handle. It is also worth checking that the terminated child is no longer a zombie afterwards, since that is the easiest property to lose here.

@@ -24,14 +24,39 @@
 
 constexpr int kTerminateWaitMs = 5000;
 
+// Repeats a system call for as long as signals interrupt it; gives its final result.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int OpenPidfd(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
 // Exit codes given to TerminateProcess, so every handle of the process reports the same one.
-struct TerminatedProcesses {
-    std::mutex lock;
-    std::map<std::pair<pid_t, std::uint64_t>, DWORD> exitCodes;
+class TerminatedProcesses {
+  public:
+    void Record(pid_t pid, std::uint64_t stamp, DWORD exitCode) {
+        std::lock_guard guard(lock_);
+        exitCodes_[{pid, stamp}] = exitCode;
+    }
+
+    // Empty when the process was not ended through TerminateProcess here.
+    std::optional<DWORD> Find(pid_t pid, std::uint64_t stamp) {
+        std::lock_guard guard(lock_);
+        const auto it = exitCodes_.find({pid, stamp});
+        if (it == exitCodes_.end()) return std::nullopt;
+        return it->second;
+    }
+
+  private:
+    std::mutex lock_;
+    std::map<std::pair<pid_t, std::uint64_t>, DWORD> exitCodes_;
 };
 
 TerminatedProcesses& Terminated() {
@@ -39,16 +64,14 @@
     return *terminated;
 }
 
-void RecordTermination(pid_t pid, std::uint64_t stamp, DWORD exitCode) {
-    std::lock_guard guard(Terminated().lock);
-    Terminated().exitCodes[{pid, stamp}] = exitCode;
-}
-
-std::optional<DWORD> TerminationCode(pid_t pid, std::uint64_t stamp) {
-    std::lock_guard guard(Terminated().lock);
-    auto it = Terminated().exitCodes.find({pid, stamp});
-    if (it == Terminated().exitCodes.end()) return std::nullopt;
-    return it->second;
+// Reaps an ended child and gives its exit code; empty when there is no exit status to collect.
+std::optional<DWORD> ReapChild(pid_t pid) {
+    int status = 0;
+    const pid_t reaped = RetryInterrupted([&] { return ::waitpid(pid, &status, 0); });
+    if (reaped != pid) return std::nullopt;
+    if (WIFEXITED(status)) return static_cast<DWORD>(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return 128u + static_cast<DWORD>(WTERMSIG(status));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,35 +92,19 @@
 }
 
 bool ProcessObject::Ended(int timeoutMs) {
-    if (exitCode_) return true;
-    if (pidfd_ < 0) return true;
+    if (exitCode_ || pidfd_ < 0) return true;
     pollfd ready{pidfd_, POLLIN, 0};
-    int n;
-    do {
-        n = ::poll(&ready, 1, timeoutMs);
-    } while (n < 0 && errno == EINTR);
-    return n > 0;
+    return RetryInterrupted([&] { return ::poll(&ready, 1, timeoutMs); }) > 0;
 }
 
 // Called once the process has ended: reaps a child and settles the exit code.
 void ProcessObject::Collect() {
     if (exitCode_) return;
-    int status = 0;
-    pid_t reaped = -1;
-    if (child_) {
-        do {
-            reaped = ::waitpid(pid_, &status, 0);
-        } while (reaped < 0 && errno == EINTR);
-    }
-    if (const auto terminated = TerminationCode(pid_, startStamp_)) {
-        exitCode_ = *terminated;
-    } else if (reaped == pid_ && WIFEXITED(status)) {
-        exitCode_ = static_cast<DWORD>(WEXITSTATUS(status));
-    } else if (reaped == pid_ && WIFSIGNALED(status)) {
-        exitCode_ = 128u + static_cast<DWORD>(WTERMSIG(status));
-    } else {
-        exitCode_ = 0;  // the exit status of a process we did not start is not known to us
-    }
+    // Reap in any case: a child ended by Terminate must not stay a zombie either.
+    const std::optional<DWORD> reaped = child_ ? ReapChild(pid_) : std::nullopt;
+    const std::optional<DWORD> terminated = Terminated().Find(pid_, startStamp_);
+    // The exit status of a process we did not start is not known to us: it counts as 0.
+    exitCode_ = terminated.value_or(reaped.value_or(0));
 }
 
 DWORD ProcessObject::Wait(DWORD milliseconds) {
@@ -119,7 +126,7 @@
     if (::syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0) != 0) return false;
     Ended(kTerminateWaitMs);
     proc::RemoveRegistration(static_cast<DWORD>(pid_), startStamp_);
-    RecordTermination(pid_, startStamp_, exitCode);
+    Terminated().Record(pid_, startStamp_, exitCode);
     Collect();
     return true;
 }
